The FCL weight tests run a single input row of two values and no bias, so two documented conventions go unchecked: an input of M rows gives M rows of N outputs, and an optional bias holds one value per output. Extend these tests to cover an input of two rows, with and without a bias, so that a layout mistake there fails a hand-worked case. The existing expectations must stay as they are.

The helper `product` in `FclWeights` takes only the `transpose` flag. It fixes the input at sizes [2, 1], the output at [3, 1], the data at {1, 10} and the node at two inputs. Both tests therefore vary only how the weights are read. The conventions in `ovxlib.h` say more about FCL: the input is M rows of K, the output is [N, M...] with N as the fastest dimension, and a bias [N] is optional. With M fixed at 1, an implementation that places the second row wrongly, or that indexes the bias by row, still satisfies both tests.

I prefer to widen `product` rather than write separate graphs by hand. The weights, the transpose and the set-up handling are already there, and a copy of them would only hide what differs. I give the helper two trailing parameters with defaults: the input values, which stay {1, 10}, and a bias pointer, which stays null. The calls `product(true)` and `product(false)` then still build a two-input node over [2, 1] and still expect {41, 52, 63} and {21, 43, 65}. The row count follows from the data as `x.size() / 2`, so a caller cannot pass a count that disagrees with the values.

For the two-row case I use {1, 10, 2, -1} with transposed weights. The first row gives 41, 52, 63 as before. The second gives 2 * {1, 2, 3} - {4, 5, 6}, which is -2, -1, 0. Today the helper offers no way to ask for this, because its input always holds two values. With the wider helper the expected output is {41, 52, 63, -2, -1, 0}, with the three outputs of the first row before those of the second. If the output were stored with M fastest, the same numbers would come out as 41, -2, 52, -1, 63, 0, and the comparison would fail.

For the bias I take {100, 200, 300}, so that each output's share is easy to recognise. Over the same two rows the result is {141, 252, 363, 98, 199, 300}. Two rows matter here as well: a bias applied only to the first row would leave -2, -1, 0 in the second, and one indexed by row would add 100 to all three outputs of the first. All of these values are small integers that a float holds exactly, so `EXPECT_EQ` on the vectors remains appropriate.

The bias is a constant tensor, and the graph keeps the caller's pointer instead of copying the data. The array in the test is therefore static, like the weights, which satisfies the lifetime the fixture asks for. The node needs a third input slot only when a bias is given, so the helper chooses between two input lists and sets `param.fcl.weights` to 3 in both cases. The comments that describe the input as [1, 10] and the output as [3, 1] also have to change, because those sizes become merely the default.

@@ -61,20 +61,22 @@
     EXPECT_EQ(read<float>(out), (std::vector<float>{0, 2, 4, 1, 3, 5}));
 }
 
-// FCL weights [K=2, N=3] from a model stored K rows of N, x = [1, 10].
+// FCL weights [K=2, N=3] from a model stored K rows of N, x = [1, 10] unless a test gives its rows.
 class FclWeights : public GraphTest {
 protected:
-    // Builds and runs a one-node FCL over x = [1, 10] with the six weights below, transposing the
-    // weights tensor first if asked, and returns the output; an empty vector means set-up failed,
-    // and the caller's comparison then reports it.
-    std::vector<float> product(bool transpose)
+    // Builds and runs a one-node FCL over x, M rows of K = 2 values, with the six weights below,
+    // transposing the weights tensor first if asked and adding the N = 3 bias values if given, and
+    // returns the output, M rows of N; an empty vector means set-up failed, and the caller's
+    // comparison then reports it.
+    std::vector<float> product(bool transpose, const std::vector<float> &x = {1, 10}, const float *bias = nullptr)
     {
         // In memory the model's row k is {1, 2, 3} or {4, 5, 6}, at index k * 3 + n, while sizes
         // [2, 3] place element (k, n) at k + 2n; the two orders only agree after the transpose.
         static const float kfm[6] = {1, 2, 3, 4, 5, 6};
         static const uint32_t swap[2] = {1, 0}, sizes[2] = {2, 3};
-        const ovxlib_tensor_id in = io(attr({2, 1})), w = constant(attr({2, 3}), kfm, OVXLIB_FMT_NHWC);
-        const ovxlib_tensor_id out = io(attr({3, 1}));
+        const uint32_t rows = static_cast<uint32_t>(x.size() / 2);
+        const ovxlib_tensor_id in = io(attr({2, rows})), w = constant(attr({2, 3}), kfm, OVXLIB_FMT_NHWC);
+        const ovxlib_tensor_id out = io(attr({3, rows}));
         // The transpose happens before the node is added and the graph is set up, so the FCL only
         // ever sees the reordered weights.
         if (transpose) {
@@ -82,12 +84,14 @@
             // success code.
             EXPECT_EQ(vsi_nn_TransposeTensor(graph, vsi_nn_GetTensor(graph, w), swap, 2, sizes), 0);
         }
-        // The weights parameter is the output count N = 3, which matches the output size [3, 1].
-        node(OVXLIB_OP_FCL, {in, w}, out)->param.fcl.weights = 3;
+        ovxlib_node *fcl = bias ? node(OVXLIB_OP_FCL, {in, w, constant(attr({3}), bias)}, out)
+                                : node(OVXLIB_OP_FCL, {in, w}, out);
+        // The weights parameter is the output count N = 3, which matches the output size [3, M].
+        fcl->param.fcl.weights = 3;
         lists({in}, {out});
         if (!ready())
             return {};
-        write<float>(in, {1, 10});
+        write(in, x);
         EXPECT_TRUE(run());
         return read<float>(out);
     }
@@ -103,6 +107,19 @@
 {
     // Memory {1..6} read as 3 rows of 2: [1 2], [3 4], [5 6].
     EXPECT_EQ(product(false), (std::vector<float>{21, 43, 65}));
+}
+
+TEST_F(FclWeights, EveryInputRowGivesItsOwnOutputRow)
+{
+    // Row [2, -1] gives 2 * W[0][n] - W[1][n], placed after the three outputs of row [1, 10].
+    EXPECT_EQ(product(true, {1, 10, 2, -1}), (std::vector<float>{41, 52, 63, -2, -1, 0}));
+}
+
+TEST_F(FclWeights, BiasIsAddedPerOutputInEveryInputRow)
+{
+    // The rows above plus bias[n]: the bias follows the output index and repeats for each row.
+    static const float bias[3] = {100, 200, 300};
+    EXPECT_EQ(product(true, {1, 10, 2, -1}, bias), (std::vector<float>{141, 252, 363, 98, 199, 300}));
 }
 
 // The results 5, 8, 50, 80 only come out if tap kw of output co is read from filter[kw * 2 + co];
